The float text sweeps are harder to follow than what they check. The same comparison of portable and library text is written out in two loops, results travel through an output parameter and a vector shared by hand-joined threads, and bit ranges take their last element, so the tests for ranges like [1, 2) must subtract one.

Please make the sweeps read plainly: one place that decides whether a float differs, workers that hand back their own results, and bounds that match the half-open ranges in the comments. The same floats must be checked and mismatches reported in the same words.

The sweeps all do one thing: take a float, compare its portable text with the library's, and remember the mismatches. In the present code that step is spread over several places. `differences_in` compares `portable_text(value)` with `library_text(value)` in its worker lambda and calls `record` when they differ. The random bit pattern test writes the same condition and the same call again. `record` itself does not compare anything; it trusts its caller to have done so, and then builds both texts a second time for the message.

That split is awkward because `record` has a precondition that nothing expresses. Its first argument is also an output parameter, so a reader has to work out that `found` or `parts[t]` is being changed. `Differences` is already the natural owner of this rule, since it holds `count` and `first`. I therefore give it a `check` member that takes a float, builds both texts once, and counts and describes the float only when they differ.

The limit on descriptions has to survive exactly. Today `++found.count <= 5` counts each mismatch and describes the first five. In `check`, the early return for equal texts comes before `++count <= 5`, so equal texts never touch the counter and a sixth mismatch is still counted without being described. The message keeps its shape too: the result of `describe(value)`, a colon, the portable text, "instead of", and the library text.

As an example, suppose the portable writer wrongly gives 0.2 for the float 0.1f. The present loop sees that "0.2" and "0.1" differ, calls `record`, and stores a description ending in ": 0.2 instead of 0.1" with `count` at 1. The new `check` reaches the same string and the same count from one call. For a correct "0.1" both versions leave the object as it was.

The second awkward part is the threading. The present function keeps two parallel vectors, `parts` and `workers`, tied together only by the index `t`. Each worker captures everything except `t` by reference and writes into its own slot of `parts`, and the final loop joins a thread before it reads the matching slot. This is correct, but the correctness depends on the order of statements in that last loop and on `parts` being sized before any thread starts.

`std::async` with `std::launch::async` states the same intent directly: a worker takes a range of steps and returns a `Differences`. The future carries both the wait and the result, so it is impossible to read a part before its worker has finished. I pass the launch policy explicitly, because the default policy would allow the work to be deferred and run one part after another inside `get`. `std::thread::hardware_concurrency` still decides the number of parts, so `<thread>` stays and `<future>` joins the includes.

There is also a small gain on failure paths. If something throws inside a `std::thread` body, such as an allocation failure while a text is built, the program terminates. With a future, the exception comes out of `get` on the thread that runs the test. If starting a later worker throws, the present vector is destroyed with joinable threads in it, which terminates as well, whereas futures from `std::async` wait for their workers when they are destroyed. I do not expect either case in practice, but the simpler form handles both without extra code.

I considered a shared `Differences` behind a mutex, which would remove the merge. It would make the order of the descriptions depend on scheduling, and it would put a lock into a loop that can run over a very large number of floats. Separate results merged in order of the parts keep the descriptions in ascending bit order, as they are today. The merge becomes a second member, `add`, which sums the counts and appends the descriptions. As now, each part can contribute up to five of them.

The lambda that does the work captures by value. It needs only `begin` and `stride`, and its two parameters are the first step and the step after the last one. The split itself stays `steps * t / threads` to `steps * (t + 1) / threads`. Neighbouring parts therefore share a boundary, with no step skipped or done twice. With 10 steps and 4 threads, the boundaries are 0, 2, 5, 7 and 10.

The third awkward part is the meaning of the bounds. The comment above the dense test speaks of [1, 2) and [2^23, 2^24), but `differences_in` takes its last element inclusively, so the test passes `float_bits(2.0f) - 1` and `float_bits(16777216.0f) - 1`. The range around 2^-100 ends at `edge + 65535` for the same reason. With an exclusive end these become `float_bits(2.0f)`, `float_bits(16777216.0f)` and `edge + 65536`, and the last one visibly matches the 65536 on the other side. The names `one` and `whole` then have no work left, because each bound is clear where it is used.

The step count must move with that convention, and here the obvious formula is a trap. Rounding up with `(end - begin + stride - 1) / stride` overflows for a very large stride, and the stride of the positive sweep can come from the environment through `std::strtoull`. With a stride of 18446744073709551615 the sum wraps, the quotient becomes 0, and the sweep would pass without checking a single float. The present formula gives 1 step there. I use `(end - begin - 1) / stride + 1`, which also gives 1, and the comment says that the range must not be empty. The ranges in these tests satisfy that.

The ordinary values agree as well. For [1, 2) the bit patterns run from 1065353216 up to, but not including, 1073741824. The present code computes (1073741823 - 1065353216) / 1 + 1, which is 8388608 steps, and the new code computes (1073741824 - 1065353216 - 1) / 1 + 1, which is the same number. Both visit 1073741823 last.

The positive sweep needs an end just past the largest finite float. In the IEEE single format the bits of infinity are exactly one more than those of `max()`: 2139095040 after 2139095039. Passing `float_bits` of infinity therefore says "every finite positive float" without adding one by hand. With a stride of 1021, both forms give 2095098 steps, and with a stride of 1 both still include `max()`. Infinity itself is not visited.

What these tests have to pin down stays the same: no float in the swept ranges may have a portable text that differs from the library's. `expect_none` still takes a `Differences` and reads its `first`, so I keep both field names and leave that function alone. The random sweep keeps its loop of 3000000 values in the same generator order, and its body shrinks to a single `check` call. The new code introduces no expectation about particular texts, so it should pass wherever the present sweeps pass.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <random>
 #include <string>
@@ -41,43 +42,50 @@
     return buffer;
 }
 
+// The checked floats whose portable text is not the library's.
 struct Differences {
     std::uint64_t count = 0;
     std::vector<std::string> first; // a few, described
+
+    void check(float value) {
+        const std::string portable = portable_text(value);
+        const std::string library = library_text(value);
+        if (portable == library) {
+            return;
+        }
+        if (++count <= 5) {
+            first.push_back(describe(value) + ": " + portable + " instead of " + library);
+        }
+    }
+
+    void add(const Differences& other) {
+        count += other.count;
+        first.insert(first.end(), other.first.begin(), other.first.end());
+    }
 };
 
-void record(Differences& found, float value) {
-    if (++found.count <= 5) {
-        found.first.push_back(describe(value) + ": " + portable_text(value) + " instead of " +
-                              library_text(value));
-    }
-}
-
-// The floats of bits first, first + stride, ... up to last, split among the
-// machine's threads.
-Differences differences_in(std::uint64_t first, std::uint64_t last, std::uint64_t stride = 1) {
-    const std::uint64_t steps = (last - first) / stride + 1;
+// Checks the floats of bits begin, begin + stride, ... below end, split among
+// the machine's threads. The range must not be empty.
+Differences differences_in(std::uint64_t begin, std::uint64_t end, std::uint64_t stride = 1) {
+    // Rounded up without adding to stride, which may be huge.
+    const std::uint64_t steps = (end - begin - 1) / stride + 1;
     const std::uint64_t threads =
         std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1, 64);
-    std::vector<Differences> parts(threads);
-    std::vector<std::thread> workers;
+    const auto check_steps = [=](std::uint64_t first_step, std::uint64_t end_step) {
+        Differences found;
+        for (std::uint64_t step = first_step; step < end_step; ++step) {
+            found.check(float_from_bits(static_cast<std::uint32_t>(begin + step * stride)));
+        }
+        return found;
+    };
+    std::vector<std::future<Differences>> parts;
     for (std::uint64_t t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            for (std::uint64_t step = steps * t / threads; step < steps * (t + 1) / threads;
-                 ++step) {
-                const float value =
-                    float_from_bits(static_cast<std::uint32_t>(first + step * stride));
-                if (portable_text(value) != library_text(value)) {
-                    record(parts[t], value);
-                }
-            }
-        });
+        parts.push_back(std::async(std::launch::async, check_steps, steps * t / threads,
+                                   steps * (t + 1) / threads));
     }
     Differences all;
-    for (std::uint64_t t = 0; t < threads; ++t) {
-        workers[t].join();
-        all.count += parts[t].count;
-        all.first.insert(all.first.end(), parts[t].first.begin(), parts[t].first.end());
+    for (std::future<Differences>& part : parts) {
+        all.add(part.get());
     }
     return all;
 }
@@ -175,10 +183,7 @@
     std::mt19937 generator(20261213);
     Differences found;
     for (int i = 0; i < 3000000; ++i) {
-        const float value = float_from_bits(static_cast<std::uint32_t>(generator()));
-        if (portable_text(value) != library_text(value)) {
-            record(found, value);
-        }
+        found.check(float_from_bits(static_cast<std::uint32_t>(generator())));
     }
     expect_none(found);
 }
@@ -186,12 +191,10 @@
 // Every float of some ranges: [1, 2), the whole numbers [2^23, 2^24), and the
 // 2^16 floats on either side of 2^-100, where the exact comparisons end.
 TEST(ShortestFloatText, DenseRangesAsToChars) {
-    const std::uint64_t one = float_bits(1.0f);
-    expect_none(differences_in(one, float_bits(2.0f) - 1));
-    const std::uint64_t whole = float_bits(8388608.0f);
-    expect_none(differences_in(whole, float_bits(16777216.0f) - 1));
+    expect_none(differences_in(float_bits(1.0f), float_bits(2.0f)));
+    expect_none(differences_in(float_bits(8388608.0f), float_bits(16777216.0f)));
     const std::uint64_t edge = float_bits(std::ldexp(1.0f, -100));
-    expect_none(differences_in(edge - 65536, edge + 65535));
+    expect_none(differences_in(edge - 65536, edge + 65536));
 }
 
 // Every n-th positive finite float (n = 1021 unless
@@ -201,7 +204,8 @@
     if (const char* text = std::getenv("TERVOL_FLOAT_TEXT_CHECK_STRIDE")) {
         stride = std::max<std::uint64_t>(1, std::strtoull(text, nullptr, 10));
     }
-    expect_none(differences_in(1, float_bits(std::numeric_limits<float>::max()), stride));
+    // The bits of infinity follow those of the largest finite float.
+    expect_none(differences_in(1, float_bits(std::numeric_limits<float>::infinity()), stride));
 }
 
 } // namespace
